The level set-up builders write the same construction steps out by hand in several places. Plain child objects that display a mesh, such as the road, its verge, the "+1" sign and the finish stripe, each repeat the create-then-add-renderer pair. The thin trigger volumes across the whole road, used for the jump markers and the two tutorial prompts, each repeat their placement and box dimensions. Please have each of these patterns described once, so that the builders show only what differs between objects. The resulting scene must stay the same: names, hierarchy, tags, components, positions and sizes.

Two construction patterns recur in these builders. The first is a child object that displays a mesh: `child` creates it, then `add<Renderer>` receives `RendererKind::Mesh`, a mesh and a material. The second is a thin trigger across the road: `placed` puts an object at a distance along the path, then `addVolume` gives it a box as wide as `level.width` and 0.5 deep. Neither pattern has a name, so each use spells out all of its steps.

The mesh pattern appears six times: "Road", "Verge", "Fences", "Plus1", "Stripe" and "Banner". They are not even written alike. "Verge" and "Fences" chain the renderer onto `child`, "Road" goes through a local variable, and the other three set their transform between creating the object and adding the renderer. A reader has to compare them to see that they do the same thing. The trigger pattern appears three times, for the jump markers, "JumpPrompt" and "SettingsPrompt", where only the name, distance and height really vary.

I want two small helpers beside `addVolume`, in the same style as `child` and `placed`. `meshChild` creates a child, adds a mesh renderer and returns the object. `gate` places an object on the track, adds the road-wide volume and returns the object. Returning `SceneObject&` matters, because most users still have something to do afterwards: add a `MeshCollider`, set a local position or scale, set a tag, or attach a tutorial component.

I considered giving `meshChild` a local position and scale as well, since "Plus1", "Stripe" and "Banner" set some of these. Their needs differ, though: "Plus1" sets only a position, "Stripe" only a scale, "Banner" both, and the three track pieces neither. Optional vectors would make those calls harder to read than the plain `setLocalPosition` and `setLocalScale` calls. Another possibility is one helper that takes an arbitrary box size for the triggers, but that would leave `level.width` and 0.5 repeated at the three uses, and those are exactly the values they share. So `gate` takes the level and a height, and keeps the depth to itself.

The jump prompt is a good check of the arithmetic. Suppose a level is 8 wide, its path is 300 long, and its first two hurdles are at 0.2 and 0.4. Today "JumpPrompt" is placed at 0.2 * 300 - 4.5, which is 55.5, with a box of 8 by 4 by 0.5. `addVolume` centres that box at half its height, so its centre is 2 above the object's origin. With `gate`, the same distance expression and a height of 4.0F are passed in, so the object stands at 55.5 with the same box and the same centre. "SettingsPrompt" likewise stays at 90, halfway between the hurdles at 60 and 120.

For the jump markers the distance remains `at - kJumpMarkerLead` and the height remains 3.0F, so on that same level the box is 8 by 3 by 0.5 with its centre 1.5 up. The one difference is that the "cube" tag is now set after the volume is added instead of before. The trigger is not reporting overlaps while the level is being built, and a tag is a plain string on the object, so the order has no effect on the finished marker.

The mesh children have a similar reordering. "Plus1", "Stripe" and "Banner" now get their renderer before their local transform. `buildLevelSetup` is documented as building the level hidden, so nothing here is live at that point, and the renderer probably reads the transform only when it draws. The order of components on each object does not change: "Road" still has its renderer before its `MeshCollider`, and "Banner" still has its renderer before `OffsetMat`. "Plus1" is still deactivated before `JumpingHence1` is given its address.

The conditional parts stay where they are. "Fences" is created only when `geo.fences` is set, so `meshChild` does not test for an empty mesh itself; moving the check into the helper would either create an empty object or make the return type a pointer. Children are also created in the same sequence, which keeps lookups by index and paths such as "Track/Road" and "Track/Verge" valid. The race controller's road and verge looks depend on those two paths.

Both helpers are local to this file, and `buildLevelSetup` and `buildOpponents` keep their signatures, so the race scene and the build benchmark need no change. The helpers take the mesh and material as const references and hand them to the same `Renderer` constructor that is called today, so the shared assets are still shared rather than copied.

A test for this should look at the built level rather than the helpers. It should pin the size, centre and trigger flag of a jump marker's box and of both prompts, their positions along the path, and the "cube" tag. It should also check that "Track/Road" carries both a renderer and a mesh collider, that "Stripe" and "Banner" have their scales, and that "Plus1" starts inactive at `kPlusHeight`. Each of these holds for the present code too, which is the point of the refactor.

@@ -177,6 +177,23 @@
   return o.add<BoxCollider>(size, Vec3{0.0F, bottom + size.y / 2.0F, 0.0F}, true);
 }
 
+// A child of `parent` that shows `mesh`, at the parent's own place until moved.
+SceneObject& meshChild(World& world, SceneObject& parent, std::string name, const MeshRef& mesh,
+                       const MaterialRef& material) {
+  SceneObject& o = child(world, parent, std::move(name));
+  o.add<Renderer>(RendererKind::Mesh, mesh, material);
+  return o;
+}
+
+// A thin trigger volume across the whole road, `distance` metres from the start: whoever
+// comes along the track below `height` passes through it.
+SceneObject& gate(World& world, SceneObject& parent, std::string name, const LevelData& level,
+                  const TrackPath& path, float distance, float height) {
+  SceneObject& o = placed(world, parent, std::move(name), path, distance);
+  addVolume(o, {level.width, height, 0.5F});
+  return o;
+}
+
 std::string numbered(const char* what, std::size_t i) {
   return std::string(what) + " " + std::to_string(i + 1);
 }
@@ -184,11 +201,9 @@
 void buildTrack(World& world, SceneObject& root, const LevelData& level, const LevelGeometry& geo) {
   const RaceAssets& assets = raceAssets();
   SceneObject& track = child(world, root, "Track");
-  SceneObject& road = child(world, track, "Road");
-  road.add<Renderer>(RendererKind::Mesh, geo.road, assets.racetrack1);
-  road.add<MeshCollider>(geo.road);
-  child(world, track, "Verge").add<Renderer>(RendererKind::Mesh, geo.verge, assets.sidetrack1);
-  if (geo.fences) child(world, track, "Fences").add<Renderer>(RendererKind::Mesh, geo.fences, assets.fence);
+  meshChild(world, track, "Road", geo.road, assets.racetrack1).add<MeshCollider>(geo.road);
+  meshChild(world, track, "Verge", geo.verge, assets.sidetrack1);
+  if (geo.fences) meshChild(world, track, "Fences", geo.fences, assets.fence);
 
   SceneObject& walls = child(world, track, "Walls");
   walls.add<MeshCollider>(levelProps(level).walls);
@@ -228,16 +243,13 @@
     if (level.number == 1) {
       clear.add<JumpingHence2>();  // the tutorial pops up the HUD's own "+1"
     } else {
-      SceneObject& plus = child(world, hurdle, "Plus1");
+      SceneObject& plus = meshChild(world, hurdle, "Plus1", plusMesh(), assets.marker);
       plus.transform().setLocalPosition({0.0F, kPlusHeight, 0.0F});
-      plus.add<Renderer>(RendererKind::Mesh, plusMesh(), assets.marker);
       plus.setActive(false);
       clear.add<JumpingHence1>().NextTrigger = &plus;
     }
 
-    SceneObject& marker = placed(world, markers, numbered("Jump", i), path, at - kJumpMarkerLead);
-    marker.setTag("cube");
-    addVolume(marker, {level.width, 3.0F, 0.5F});
+    gate(world, markers, numbered("Jump", i), level, path, at - kJumpMarkerLead, 3.0F).setTag("cube");
   }
 }
 
@@ -289,13 +301,11 @@
   }
   finish.add<positioning>().gameplay = wiring.controller;
 
-  SceneObject& stripe = child(world, finish, "Stripe");
+  SceneObject& stripe = meshChild(world, finish, "Stripe", assets.finishMesh, assets.finish);
   stripe.transform().setLocalScale({level.width, 1.0F, 1.2F});
-  stripe.add<Renderer>(RendererKind::Mesh, assets.finishMesh, assets.finish);
-  SceneObject& banner = child(world, finish, "Banner");
+  SceneObject& banner = meshChild(world, finish, "Banner", assets.finishMesh, assets.finish);
   banner.transform().setLocalPosition({0.0F, 4.2F, 0.0F});
   banner.transform().setLocalScale({level.width, 12.0F, 0.2F});
-  banner.add<Renderer>(RendererKind::Mesh, assets.finishMesh, assets.finish);
   banner.add<OffsetMat>().scrollSpeed = 0.25F;
 }
 
@@ -304,13 +314,11 @@
   const float len = path.length();
   SceneObject& tutorial = child(world, root, "Tutorial");
   // The jump prompt freezes the race where a press carries the horse over the first hurdle.
-  SceneObject& jump = placed(world, tutorial, "JumpPrompt", path, level.hurdles[0] * len - 4.5F);
-  addVolume(jump, {level.width, 4.0F, 0.5F});
-  jump.add<tutorial2Sc>();
-  SceneObject& settings =
-      placed(world, tutorial, "SettingsPrompt", path, (level.hurdles[0] + level.hurdles[1]) / 2.0F * len);
-  addVolume(settings, {level.width, 4.0F, 0.5F});
-  settings.add<tutorial3Sc>();
+  const float jumpAt = level.hurdles[0] * len - 4.5F;
+  gate(world, tutorial, "JumpPrompt", level, path, jumpAt, 4.0F).add<tutorial2Sc>();
+  // The settings prompt comes halfway to the second hurdle.
+  const float settingsAt = (level.hurdles[0] + level.hurdles[1]) / 2.0F * len;
+  gate(world, tutorial, "SettingsPrompt", level, path, settingsAt, 4.0F).add<tutorial3Sc>();
 }
 
 // ---- opponents' lanes -----------------------------------------------------------------------
